When a project refers to a font file that cannot be found, the "Locate font file" dialog ignores the folder recorded for that file, so users must browse there themselves. It should open in that folder, or in the closest surviving folder above it.

LocateFontFile receives the full path of the missing file but passes only missing.filename() to CLinkFileDialog. The folder part is dropped, so the dialog starts wherever QFileDialog starts by default. A font that was renamed, or moved to a neighbouring folder, is probably still close to its recorded place, and that place is the best hint available. For /work/fonts/old/a.bdf, the dialog today learns only "a.bdf".

I want the start folder to be the file's own folder if it exists, and otherwise the nearest existing folder above it. Trying only the direct parent would be simpler, but it fails when the whole folder was renamed, which is a likely reason for the file being missing. If /work/fonts exists and its subfolder old does not, the dialog then opens in /work/fonts. I set the directory in LocateFontFile through dialog.Dialog(), because that function knows the full path. The CLinkFileDialog constructor takes the missing name as display text, and its signature can stay as it is.

The climb stops before the root. For /gone/a.bdf with no /gone folder, only / would remain, and that is no better than the default, so the helper returns an empty path and the dialog keeps its own start folder. A file recorded directly in the root gets the same treatment. AbsoluteFilePath resolves a relative path against the working folder and leaves an empty path empty, so neither case needs separate handling. I use the error_code form of is_directory because a folder that cannot be queried should count as absent; an exception there would keep the user from locating the file at all.

The displayed file name, the filter, the title and the meaning of a skip stay the same. Tests already drive this dialog through SetRunHook, so a new one can read Dialog()->directory() from the hook. It should cover an existing parent folder, a missing parent below an existing folder, and a path of which only the root exists, where the directory should match the dialog's default.

@@ -75,6 +75,22 @@
     if (document)
         document->GetDocumentName(name);
     return name;
+}
+
+// The folder the missing file should be in, or the closest folder above it that exists. Empty when
+// only the root is left, which is no better place to start than the dialog's own.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& missing)
+{
+    std::filesystem::path folder = AbsoluteFilePath(missing).parent_path();
+    // has_relative_path is false for the root and for an empty path, which ends the climb.
+    for (; folder.has_relative_path(); folder = folder.parent_path())
+    {
+        // With an error_code, a folder that cannot be queried counts as absent and nothing throws.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return {};
 }
 
 // A local static is built on first use, so the hook can be set from anywhere at start-up. One hook
@@ -260,6 +276,11 @@
     // that the file was skipped.
     CLinkFileDialog dialog(missing.filename().string(), "All files (*.*)|*.*||", "Locate font file",
                            AfxGetMainWnd());
+    // The search starts near the place the project names; without such a folder the dialog keeps
+    // its own start folder.
+    const std::filesystem::path folder = NearestExistingFolder(missing);
+    if (!folder.empty())
+        dialog.Dialog()->setDirectory(QString::fromStdString(folder.string()));
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
     return dialog.GetPathName();
